The convenience parse calls come in parallel forms, on strings and on data, immutable and mutable, but the tests treat them unevenly. A malformed body has its error read from one form only. Trailing text is only checked for a non-nil result. Rejected options are tried on two forms, and the data form of a failed write never has its error examined.

Please hold the forms that take options and an error to the same trees, the same refusals and the same error details, so that one form drifting from its siblings fails a test. Keep the existing expectations.

The parse calls that take options and an `Error` exist in four forms: immutable and mutable, on `jk::String` and on `jk::Data`. They should differ only in where the bytes come from and whether the resulting containers are mutable. The present tests pick one or two forms for each input, so a fault in one of the others can pass unnoticed. That is the gap I want to close.

The HTML body shows it best. `objectFromJSONDataWithParseOptions(0, &error)` is called, and its description and `atIndex` are then checked. After that, `mutableObjectFromJSONDataWithParseOptions(0, &error)` receives the same `error` object, which already holds the earlier failure, and nothing reads it afterwards. If the mutable form reported nothing at all, the test would still pass. The string forms do not see this body.

The trailing text case is weak in another way. Both checks on `[1]x` only require a non-nil handle. A form that returned an empty array, or an immutable one where a mutable one is promised, would satisfy them. The comment says that the text is accepted only because `JKParseOptionAllowTrailingText` is set, yet the lines there do not try the same text without that option.

I could write the missing calls out by hand in each test, but that repeats four calls and their error checks for every input, and the next input would probably be covered unevenly again. A small table, `kParseEntryPoints`, suits this better. Each entry has a name, the expected mutability and a function that wraps the text in a `String` or a `Data` and makes the call. A loop over the table treats each form alike, and `SCOPED_TRACE` names the form that failed.

Two helpers use the table. `expectParsesTo` requires a non-nil tree, compares it with an expected value, and checks that the top-level container is mutable exactly when the entry says so. It uses `ASSERT_TRUE` on the tree before asking for its container, so a failed parse prints the error's description instead of dereferencing a null pointer. The top level of a successful parse is always an array or an object, so looking at those two kinds is sufficient.

`expectRefused` handles the opposite outcome. It gives each call its own `Error`, so a report left over from one form cannot stand in for a missing one from the next. It checks the domain `JKErrorDomain`, the code -1, and that both the index and the line number are present, as the codec promises for parse errors. It then compares the description, index and line with those of the first form, and returns that first report so that a test can check specifics.

For the HTML body, the present lines establish the long "Unexpected token" description and index 0 for one form. With the new lines, `expectRefused` runs the body through four forms and the same two expectations apply to the returned report. Since the other three must equal that report, each form is now held to index 0 and the same text. A mutable form that left its `Error` empty would fail on the domain check at once.

The table covers only the forms that accept an `Error`. The shorter overloads are separate functions, so I keep the existing checks on them and add a few for the HTML body: the mutable data form with and without options, and the mutable string form. They only need to return nil. I do not put them in the table, because they have no report to compare and would need a second kind of entry.

The string `[1,]` is currently refused through one form, with the description "Unexpected ']'.". I keep that expectation on the report that `expectRefused` returns. I then put two newlines in front and expect the index and the line number each to grow by 2, with the description unchanged. I compare relative values because the lines here do not state the absolute position for this input, whereas a byte index and a line number must shift by exactly that much.

The commented listing gets both treatments. Without `JKParseOptionAllowComments` each form must refuse it, and I add the mutable call without options beside the immutable one. With the option, each form must give a tree equal to `v`. The equality compares contents, so a mutable tree can be measured against an immutable one, and the mutability check in the helper separates the two.

Options need care at the boundary. Today 16 is tried on the immutable string form and 31 on the mutable data form without an `Error`. I keep both checks and add a loop that tries 16 and 31 on each table entry, expecting "NSInvalidArgumentException: Invalid parse options.". I also parse `[1]` with `JKParseOptionValidFlags`, which is 15, so the largest accepted value sits next to the smallest rejected one. A comparison that was off by one would then fail on one side.

The collection writer offers a useful source of texts. After the compact and pretty output is checked literally, I feed both texts back through `expectParsesTo` and expect the original `tree`. This holds the parse forms to a nested object that mixes an integer and a real number. The literal checks stay, since a round trip alone would not notice a change in layout.

On the write side, the unsupported object test reads the error of `JSONStringWithOptions` only. I add the same call on `JSONDataWithOptions` with a fresh `Error`, and expect an equal description, the codec's domain and code, and neither an index nor a line number. Those two belong to parse errors, so their absence is part of the contract. The block and delegate checks that follow keep using the first `error` and are unaffected.

Nothing in the codec changes, and no expectation becomes looser. The checks that move into helpers still run, on more forms than before. What remains to be confirmed is that the string and data forms share one decoder path, which the decoder's interface makes probable; if they did not, these comparisons are what should reveal it. The opening comment gains a sentence about running the forms side by side, so that a reader knows why the table exists.

@@ -4,7 +4,8 @@
  * Error out-parameter. They also write strings and collections back out as JSON text or data. str
  * and data unwrap a Value into the object whose methods are called. The last test shows that an
  * object with no JSON form makes writing fail unless a block or a JKFormatterDelegate supplies a
- * replacement value.
+ * replacement value. The parse entry points that take options and an Error are also run side by side
+ * on the same texts, because they must agree on the tree or on the error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,64 @@
 // kind.
 const jk::String& str(const Value& v) { return *v.string(); }
 const jk::Data& data(const Value& v) { return *v.data(); }
+
+// A parse entry point that takes options and an Error. `parse` wraps the text in the object that the
+// entry point is called on.
+struct ParseEntryPoint {
+  const char* name;
+  bool givesMutable;
+  Value (*parse)(std::string_view text, jk::JKParseOptionFlags options, Error* error);
+};
+
+const ParseEntryPoint kParseEntryPoints[] = {
+    {"objectFromJSONStringWithParseOptions", false,
+     [](std::string_view text, jk::JKParseOptionFlags options, Error* error) {
+       return str(Value::string(text)).objectFromJSONStringWithParseOptions(options, error);
+     }},
+    {"mutableObjectFromJSONStringWithParseOptions", true,
+     [](std::string_view text, jk::JKParseOptionFlags options, Error* error) {
+       return str(Value::string(text)).mutableObjectFromJSONStringWithParseOptions(options, error);
+     }},
+    {"objectFromJSONDataWithParseOptions", false,
+     [](std::string_view text, jk::JKParseOptionFlags options, Error* error) {
+       return data(Value::data(text)).objectFromJSONDataWithParseOptions(options, error);
+     }},
+    {"mutableObjectFromJSONDataWithParseOptions", true,
+     [](std::string_view text, jk::JKParseOptionFlags options, Error* error) {
+       return data(Value::data(text)).mutableObjectFromJSONDataWithParseOptions(options, error);
+     }},
+};
+
+// Each entry point must give a tree equal to `expected`, mutable only where its name says so.
+void expectParsesTo(const Value& expected, std::string_view text, jk::JKParseOptionFlags options = 0) {
+  for (const ParseEntryPoint& entry : kParseEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Error error;
+    Value tree = entry.parse(text, options, &error);
+    ASSERT_TRUE(tree) << error.localizedDescription;
+    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(tree.isArray() ? tree.array()->isMutable() : tree.dictionary()->isMutable(), entry.givesMutable);
+  }
+}
+
+// Each entry point must give nil and the same complete parse error, which is returned.
+Error expectRefused(std::string_view text, jk::JKParseOptionFlags options = 0) {
+  Error first;
+  for (const ParseEntryPoint& entry : kParseEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Error error;
+    EXPECT_FALSE(entry.parse(text, options, &error));
+    EXPECT_EQ(error.domain, jk::JKErrorDomain);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_TRUE(error.atIndex.has_value());
+    EXPECT_TRUE(error.lineNumber.has_value());
+    if (&entry == &kParseEntryPoints[0]) first = error;
+    EXPECT_EQ(error.localizedDescription, first.localizedDescription);
+    EXPECT_EQ(error.atIndex, first.atIndex);
+    EXPECT_EQ(error.lineNumber, first.lineNumber);
+  }
+  return first;
+}
 
 TEST(JSONConvenienceTest, DataParsesToImmutableOrMutableTrees) {
   Value body = Value::data(R"([{"id":4294967296123,"title":"Loop"}])");
@@ -42,18 +101,22 @@
   // The trailing "x" is accepted only because JKParseOptionAllowTrailingText is set.
   EXPECT_TRUE(data(Value::data("[1]x")).objectFromJSONDataWithParseOptions(jk::JKParseOptionAllowTrailingText));
   EXPECT_TRUE(data(Value::data("[1]x")).mutableObjectFromJSONDataWithParseOptions(jk::JKParseOptionAllowTrailingText));
+  expectParsesTo(Value::arrayOf({Value::integer(1)}), "[1]x", jk::JKParseOptionAllowTrailingText);
+  expectRefused("[1]x");
 }
 
 TEST(JSONConvenienceTest, BodiesThatAreNotJSONGiveNilWithoutRaising) {
   Value html = Value::data("<html><body>Service Unavailable</body></html>");
   EXPECT_FALSE(data(html).objectFromJSONData());
-  Error error;
-  EXPECT_FALSE(data(html).objectFromJSONDataWithParseOptions(0, &error));
+  Error error = expectRefused(data(html).view());
   // The first byte is '<', which starts no JSON token, so the error is reported at index 0.
   EXPECT_EQ(error.localizedDescription,
             "Unexpected token, wanted '{', '}', '[', ']', ',', ':', 'true', 'false', 'null', '\"STRING\"', 'NUMBER'.");
   EXPECT_EQ(error.atIndex, 0u);
-  EXPECT_FALSE(data(html).mutableObjectFromJSONDataWithParseOptions(0, &error));
+  // The mutable forms without an Error give nil for the same body.
+  EXPECT_FALSE(data(html).mutableObjectFromJSONData());
+  EXPECT_FALSE(data(html).mutableObjectFromJSONDataWithParseOptions(0));
+  EXPECT_FALSE(str(Value::string(data(html).view())).mutableObjectFromJSONString());
 }
 
 TEST(JSONConvenienceTest, StringsParseWithTheirOptions) {
@@ -61,6 +124,8 @@
   Error error;
   // Without JKParseOptionAllowComments, the leading // line makes the parse fail and return nil.
   EXPECT_FALSE(str(text).objectFromJSONString());
+  EXPECT_FALSE(str(text).mutableObjectFromJSONString());
+  expectRefused(str(text).view());
   Value v = str(text).objectFromJSONStringWithParseOptions(jk::JKParseOptionAllowComments, &error);
   ASSERT_TRUE(v);
   EXPECT_FALSE(v.dictionary()->isMutable());
@@ -68,12 +133,18 @@
   EXPECT_TRUE(m.dictionary()->isMutable());
   EXPECT_TRUE(m["a"].array()->isMutable());
   EXPECT_EQ(m, v);
+  expectParsesTo(v, str(text).view(), jk::JKParseOptionAllowComments);
   EXPECT_TRUE(str(Value("{}")).mutableObjectFromJSONString().dictionary()->isMutable());
   EXPECT_TRUE(str(Value("[]")).objectFromJSONStringWithParseOptions(0));
   EXPECT_TRUE(str(Value("[]")).mutableObjectFromJSONStringWithParseOptions(0));
 
-  EXPECT_FALSE(str(Value("[1,]")).objectFromJSONStringWithParseOptions(0, &error));
-  EXPECT_EQ(error.localizedDescription, "Unexpected ']'.");
+  Error first = expectRefused("[1,]");
+  EXPECT_EQ(first.localizedDescription, "Unexpected ']'.");
+  // Two newlines in front move the reported place by two bytes and two lines.
+  Error lower = expectRefused("\n\n[1,]");
+  EXPECT_EQ(lower.localizedDescription, first.localizedDescription);
+  EXPECT_EQ(lower.atIndex.value(), first.atIndex.value() + 2);
+  EXPECT_EQ(lower.lineNumber.value(), first.lineNumber.value() + 2);
 }
 
 TEST(JSONConvenienceTest, ParseOptionsOfSixteenOrMoreRaise) {
@@ -84,6 +155,15 @@
             "NSInvalidArgumentException: Invalid parse options.");
   EXPECT_EQ(raised([&] { data(Value::data("[]")).mutableObjectFromJSONDataWithParseOptions(31); }),
             "NSInvalidArgumentException: Invalid parse options.");
+  for (const ParseEntryPoint& entry : kParseEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (jk::JKParseOptionFlags options : {jk::JKParseOptionFlags{16}, jk::JKParseOptionFlags{31}}) {
+      EXPECT_EQ(raised([&] { entry.parse("[]", options, &error); }),
+                "NSInvalidArgumentException: Invalid parse options.");
+    }
+  }
+  // All four options together make 15, the largest value that is accepted.
+  expectParsesTo(Value::arrayOf({Value::integer(1)}), "[1]", jk::JKParseOptionValidFlags);
 }
 
 TEST(JSONConvenienceTest, StringsWriteWithOrWithoutQuotes) {
@@ -115,6 +195,9 @@
   EXPECT_EQ(c.JSONDataWithOptions(jk::JKSerializeOptionPretty, &error).data()->view(),
             "{\n  \"list\": [\n    1,\n    2.5\n  ]\n}");
   EXPECT_EQ(tree["list"].array()->JSONString().stringView(), "[1,2.5]");
+  // Both layouts parse back to the tree they were written from.
+  expectParsesTo(tree, c.JSONString().stringView());
+  expectParsesTo(tree, c.JSONStringWithOptions(jk::JKSerializeOptionPretty, &error).stringView());
 }
 
 class UppercaseDelegate : public jk::JKFormatterDelegate {
@@ -135,6 +218,14 @@
   Error error;
   EXPECT_FALSE(c.JSONStringWithOptions(0, &error));
   EXPECT_EQ(error.localizedDescription, "Unable to serialize object class NSData.");
+  Error dataError;
+  EXPECT_FALSE(c.JSONDataWithOptions(0, &dataError));
+  EXPECT_EQ(dataError.localizedDescription, error.localizedDescription);
+  EXPECT_EQ(dataError.domain, jk::JKErrorDomain);
+  EXPECT_EQ(dataError.code, -1);
+  // Only parse errors carry a place in a text.
+  EXPECT_FALSE(dataError.atIndex.has_value());
+  EXPECT_FALSE(dataError.lineNumber.has_value());
 
   // The block replaces each unsupported object with a string of its bytes, so the payload is
   // written as "xyz".
